When the restore target fuzzer hits a difference, it prints a fixed phrase such as "target and model differ: offset" and aborts. That tells us which comparison failed, but not the two values, the failing call, or the settings and calls that the input was decoded into. Anyone triaging a crash has to decode the raw input by hand or step through it in a debugger. On a failure, please also report what the model and the target each had, or the target's error, plus the decoded settings and the call sequence. Passing inputs should behave as they do now.

The present check takes a bool and a fixed string. When the bool is false, it prints "target and model differ: " followed by that string and aborts. By then the expression at the call site has already reduced both sides to a single bool, so the values are lost. The cause is the interface of check: it receives neither the two operands nor the case that produced them.

This matters more in a fuzz target than in an ordinary unit test. A unit test has its setup written out beside the assertion, whereas here the settings and calls exist only after the input bytes have been decoded into s and calls. A crash file is therefore opaque, and the one moment when its decoded form is at hand is the moment of the abort. That is where I want to print it.

Take a case where the model ends at offset 1024 and the target at 512. Today the output is the single line "target and model differ: offset". With the change, that line stays first and is followed by "model 1024, target 512". After that come the extent size, the two bitmap settings, the sectors to write, where the extent lies, and one line per call, for example "call 0: write of 512 bytes". A reader can often guess the faulty call from that alone.

The file comparison needs its own treatment, because printing two whole files would bury the useful part. I report the first offset at which they part and the byte each side has there. If the model expects the three bytes 1, 1, 1 and the target's file holds only 1, 1, the loop stops at offset 2 and the detail reads "file offset 2: model 1, target end of file". Naming the end of the file explicitly matters, because a file that is too short or too long is a different fault from one with a wrong byte in it. Today both give only "file bytes".

Errors returned by the target are the other kind of failure. The open check and the loop over the calls test IsError on a temporary and then drop it, so the error's code and pushed locations vanish. I keep the CUxError in a local and use its AsString, which gives the code and every pushed location and message on one line. In the loop I also need the index of the failing call, so it becomes an indexed loop. The index printed there matches the numbering in the call list below it.

The fuzzer runs this function a great many times, so building strings for every comparison would be wasteful, most of all for the summary and for each parent bit. I therefore pass the detail as a callable that runs only on the failing path. The simplest place for that is a local lambda that keeps the name check, captures s and calls, and hands everything to a function that prints and aborts. The comparisons then still read as they do now, with one extra argument.

I considered two other ways. Passing the settings and calls to check at every call site would work, but all seven checks would repeat the same two arguments. Printing the decoded case before every run would need no change to check at all, but it would flood stderr on inputs that pass and slow the fuzzer down. Reporting only on failure avoids both problems.

The order and the conditions of the checks must not move, because a reordered check could make an existing crash input fail under a different name. Open is still checked first, then each call, then offset, summary, whether a parent was made, the parent bits and the file bytes. The decoding of the input is untouched as well, so a saved corpus keeps its meaning. The result file is read once into a local, because both the comparison and the detail need it.

A few details of the printed case need care. The sector list is filled whether or not it is handed to the target, since the setup has a separate hasSectorsToWrite flag. Printing it unconditionally would mislead, so the report says "not set" when the flag is off. For a hole the length is in c.length, and for a write it is the size of c.data, so the call line has to choose between them. I leave the payload bytes out, because a write can be long and the crash input still holds them.

The existing comparisons remain the test of the target itself, and none of them gets looser. The report is best checked by hand, by temporarily altering an expected value, for instance by adding one to expected.offset, and confirming that both numbers and the whole call list appear before the abort. Shortening expected.file by one byte in the same way should produce the end of file wording on the model's side. The comment at the top of the file should also say that the details are printed before the abort.

@@ -1,6 +1,6 @@
 // Turns its input into a restore target's settings and a stream of calls,
 // runs them against the target and the independent model, and aborts on any
-// difference.
+// difference, after printing what differed and the decoded settings and calls.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,11 +28,35 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "target and model differ: %s\n", what);
-        std::abort();
-    }
+std::string versus(const std::string& expected, const std::string& actual) {
+    return "model " + expected + ", target " + actual;
+}
+
+// The first offset at which the two files part, with what each has there.
+std::string fileDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    auto side = [at](const std::vector<uint8_t>& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("end of file");
+    };
+    return "file offset " + std::to_string(at) + ": " + versus(side(expected), side(actual));
+}
+
+// Reports the difference and the decoded case that led to it, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& detail, const model::Setup& s,
+                       const std::vector<model::Call>& calls) {
+    std::fprintf(stderr, "target and model differ: %s\n  %s\n", what, detail.c_str());
+    std::fprintf(stderr, "  extent size %u, bitmap in extent %d, skip bitmap %d\n", s.extentSize,
+                 s.bitmapInExtent, s.skipBitmap);
+    std::string sectors;
+    for (bool wanted : s.sectorsToWrite) sectors += wanted ? '1' : '0';
+    std::fprintf(stderr, "  sectors to write: %s\n", s.hasSectorsToWrite ? sectors.c_str() : "not set");
+    if (s.toExisting) std::fprintf(stderr, "  existing file, extent at %llu\n", static_cast<unsigned long long>(s.existingOffset));
+    else std::fprintf(stderr, "  new file\n");
+    for (size_t i = 0; i < calls.size(); ++i)
+        std::fprintf(stderr, "  call %zu: %s of %zu bytes\n", i, calls[i].hole ? "hole" : "write",
+                     calls[i].hole ? static_cast<size_t>(calls[i].length) : calls[i].data.size());
+    std::abort();
 }
 
 }  // namespace
@@ -89,6 +113,10 @@
     }
     // The model's outcome is worked out before the file is prepared.
     model::Outcome expected = model::run(s, calls);
+    // The detail is a callable, so its text is built only when a check fails.
+    auto check = [&](bool ok, const char* what, auto detail) {
+        if (!ok) fail(what, detail(), s, calls);
+    };
 
     // Each run starts either from a fresh pre-filled file or from no file at all.
     if (s.toExisting) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.initialFile.data()), s.initialFile.size());
@@ -105,19 +133,29 @@
     if (s.toExisting) t.SetRestoreToExistingFileAt(s.existingOffset);
     if (s.skipBitmap) t.SetSkipBitmapInExtent();
     if (s.bitmapInExtent) t.SetBitmapInExtent();
-    check(!t.Open(nullptr).IsError(), "open");
-    for (const model::Call& c : calls)
-        check(!(c.hole ? t.WriteHole(c.length) : t.Write(c.data.data(), static_cast<unsigned>(c.data.size()))).IsError(),
-              "a call failed");
+    CUxError opened = t.Open(nullptr);
+    check(!opened.IsError(), "open", [&] { return opened.AsString(); });
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const model::Call& c = calls[i];
+        CUxError result = c.hole ? t.WriteHole(c.length) : t.Write(c.data.data(), static_cast<unsigned>(c.data.size()));
+        check(!result.IsError(), "a call failed", [&] { return "call " + std::to_string(i) + ": " + result.AsString(); });
+    }
     t.Close(false);
-    check(t.GetCurrentOffset() == expected.offset, "offset");
-    check(t.GetExtentDataSummary() == expected.summary, "summary");
+    check(t.GetCurrentOffset() == expected.offset, "offset",
+          [&] { return versus(std::to_string(expected.offset), std::to_string(t.GetCurrentOffset())); });
+    check(t.GetExtentDataSummary() == expected.summary, "summary",
+          [&] { return versus(expected.summary, t.GetExtentDataSummary()); });
     boost::shared_ptr<CBitmapInfo> parent;
     t.GetParentSectors(parent);
-    check((parent != nullptr) == expected.parentMade, "parent made");
+    check((parent != nullptr) == expected.parentMade, "parent made",
+          [&] { return versus(expected.parentMade ? "yes" : "no", parent ? "yes" : "no"); });
     // Parent bits are compared only when the target made a parent bitmap.
-    for (size_t i = 0; parent && i < expected.parent.size(); ++i)
-        check(parent->IsBitSet(i) == expected.parent[i], "parent bit");
-    check(slurp(path) == expected.file, "file bytes");
+    for (size_t i = 0; parent && i < expected.parent.size(); ++i) {
+        const bool want = expected.parent[i], got = parent->IsBitSet(i);
+        check(got == want, "parent bit",
+              [&] { return "sector " + std::to_string(i) + ": " + versus(want ? "1" : "0", got ? "1" : "0"); });
+    }
+    const std::vector<uint8_t> written = slurp(path);
+    check(written == expected.file, "file bytes", [&] { return fileDifference(expected.file, written); });
     return 0;
 }
